`FileReader::ReadAt` promises 0 for an offset past the end of the file. For offsets too large for `off_t`, or a range that runs beyond its maximum, it can return -1 with `EINVAL` instead. A caller then takes a position that is merely past the end for a failed read. Such requests on an open file should give the same result as other reads past the end.

`ReadAt` takes a `uint64_t` offset but hands it to `pread` through `static_cast<off_t>`. With a 64-bit `off_t`, the upper half of the `uint64_t` range becomes negative, and `pread` rejects a negative offset with `EINVAL`. A second case needs no negative value: as far as I know, Linux also rejects a request whose offset plus length exceeds the largest `off_t`, even if the offset itself is valid. The loop retries only `EINTR`, so both cases return -1. The header describes the result as 0 past the end, and a regular file cannot have bytes at these positions, so the error is misleading. The property list code forwards an offset and capacity directly to `ReadAt`, and it probably treats -1 differently from a short read.

Take an offset of 2^63 and a capacity of 16. Today the cast yields -2^63 and the call returns -1 with `EINVAL`. After the change the offset becomes 2^63-1 and the capacity becomes 0, so `pread` returns 0 for an open regular file. Now take an offset of 2^63-10 with the same capacity. The offset fits, but its sum with 16 does not, so Linux refuses the request today. The new code cuts the capacity to 9, the request ends exactly at the limit, and a smaller file reports its end with 0.

The simplest alternative is to return 0 early when the offset does not fit. That misses the second case, and it also reports a clean end of file for a reader that has no open file. I prefer to fit both values into the range and still call `pread`. A reader whose `fd_` is -1 then keeps getting -1 with `EBADF`, because the descriptor is checked even for a zero-length request. Turning `EINVAL` into 0 after the call is worse still, since `EINVAL` can have other causes and those should remain errors.

The limit comes from `std::numeric_limits<off_t>::max()`, so it follows the platform's `off_t` instead of assuming 64 bits, and `<limits>` has to be included. The offset is clamped first, which means that subtracting it from the limit cannot underflow. The remaining room is computed as `uint64_t` and is narrowed to `size_t` only when it is smaller than the capacity, so the narrowing loses nothing. An ordinary request lies well within the limit and reaches `pread` with its values unchanged. `ReadAt` receives its parameters by value, so adjusting them does not affect the caller.

A test should open a small regular file and call `ReadAt` with offsets 2^63, `UINT64_MAX` and 2^63-10, expecting 0 each time. It should also check that an offset inside the file still returns the right bytes, and that a reader that was never opened still fails for a huge offset. I still have to check how the property list code reacts to 0 where it got -1 before, because the error it reports for such an offset may differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_locator.h"
 
@@ -28,6 +29,17 @@
   (void)buffer;
   (void)length;
 #endif
+}
+
+// Fits a request for *capacity bytes from *offset into the offsets a file can
+// have. The system may refuse with EINVAL a request that starts or ends past
+// the largest off_t, though all there is to find there is the file's end.
+void FitToFileOffsets(uint64_t* offset, size_t* capacity) {
+  // No file has a byte at this offset or after it.
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  *offset = std::min(*offset, kLimit);
+  const uint64_t room = kLimit - *offset;
+  if (*capacity > room) *capacity = static_cast<size_t>(room);
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
 }
 
 ssize_t FileReader::ReadAt(uint64_t offset, char* buffer, size_t capacity) {
+  // This may leave nothing to ask for. The system is called even then: it
+  // gives 0 for an open file, and still an error when none is open.
+  FitToFileOffsets(&offset, &capacity);
   for (;;) {
     const ssize_t n = pread(fd_, buffer, capacity, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
